The heating and sewerage dimension records are spelled out twice, as are their material records, although each pair differs only in its application name. Give each shared layout a single definition, so a correction cannot reach one trade and miss the other. The records written must stay identical.

heatingDimension and sewerageDimension return the same four groups: the name under 1001, kind 1 under 1071, the dimension under 1070 and a closing 1070 group of 1. heatingMaterial and sewerageMaterial likewise return the same eight groups. Within each pair only the application name differs, yet nothing in the code says that the layouts belong together. Anyone who corrects a group in one has to notice the other by himself, and the comment explaining why addHeader does not fit stands only in heatingDimension.

I put each layout into a small function in the anonymous namespace that takes the application name and the number, and the four public functions pass their own name to it. Their signatures stay as they are, so callers are unaffected. I considered extending addHeader with a switch for leaving out the 0 and the -1, but that would complicate a helper whose purpose is the longer header. Building the sewerage record by calling the heating function and overwriting its first group would tie one trade to the other for no good reason. The comment about the short header moves to the shared functions, where it covers both trades.

The order, codes and types of the groups must not change, because these records are stored in drawings and are probably read by position. The name now arrives as a const char* parameter instead of a literal, but it selects the same TypedValue constructor and is stored as a string under 1001. The numbers go through unchanged, with no range check before or after.

For example, heatingDimension(20) gives 1001 TVX_HZ_ANS, 1071 1, 1070 20, 1070 1 today and gives the same through shortDimension. sewerageMaterial(2) still starts with TVX_AW_MAT and kind 1, followed by three empty strings, 0, -1 and 2. The existing record tests already compare the dimension and material records of both trades, so they should pin this down without new cases; a swapped application name is the mistake they most need to catch.

@@ -28,6 +28,19 @@
     r.emplace_back(1071, kind);
     r.emplace_back(1071, 0);
     r.emplace_back(1071, -1);
+}
+
+// Heating and sewerage lay out their dimension and material records alike. Only the kind follows
+// the name, without the 0 and -1 of the longer header, so addHeader cannot build them.
+ResultBuffer shortDimension(const char* application, int dimension)
+{
+    return {{1001, application}, {1071, 1}, {1070, dimension}, {1070, 1}};
+}
+
+ResultBuffer shortMaterial(const char* application, int material)
+{
+    return {{1001, application}, {1071, 1}, {1000, ""}, {1000, ""},
+            {1000, ""},          {1071, 0}, {1071, -1}, {1071, material}};
 }
 
 TypedValue emptyHandle()
@@ -132,15 +145,12 @@
 
 ResultBuffer heatingDimension(int dimension)
 {
-    // Only the kind follows the name, without the 0 and -1 of the longer header, so addHeader
-    // cannot build this record.
-    return {{1001, "TVX_HZ_ANS"}, {1071, 1}, {1070, dimension}, {1070, 1}};
+    return shortDimension("TVX_HZ_ANS", dimension);
 }
 
 ResultBuffer heatingMaterial(int material)
 {
-    return {{1001, "TVX_HZ_MAT"}, {1071, 1}, {1000, ""}, {1000, ""},
-            {1000, ""},           {1071, 0}, {1071, -1}, {1071, material}};
+    return shortMaterial("TVX_HZ_MAT", material);
 }
 
 ResultBuffer heatingSection(int bends)
@@ -251,13 +261,12 @@
 
 ResultBuffer sewerageDimension(int dimension)
 {
-    return {{1001, "TVX_AW_ANS"}, {1071, 1}, {1070, dimension}, {1070, 1}};
+    return shortDimension("TVX_AW_ANS", dimension);
 }
 
 ResultBuffer sewerageMaterial(int material)
 {
-    return {{1001, "TVX_AW_MAT"}, {1071, 1}, {1000, ""}, {1000, ""},
-            {1000, ""},           {1071, 0}, {1071, -1}, {1071, material}};
+    return shortMaterial("TVX_AW_MAT", material);
 }
 
 ResultBuffer sewerageSection(int bends, const std::int32_t (&sewer)[4])
